When preparing a test sandbox goes wrong, the cause is hard to find and the temporary folder can stay on disk. `writeFile` returns normally even if the file cannot be opened or written, so the test fails later somewhere else. The errors for a temporary folder or a slow task's database that cannot be created give neither path nor reason. A sandbox whose construction fails leaves its folder behind, and so does one whose top folder a test made read-only. Please make these failures report the path and any known reason, and make both folders get cleaned up.

The helpers here exist so that a test starts from a known state on disk. Their weak point is what happens when that state cannot be built. Some failures are swallowed, some are reported without useful detail, and two situations leave the temporary folder on disk. I treat these as one job, because they all concern a set-up that fails.

The most misleading case is `writeFile`. It creates the parent folders, opens an `std::ofstream` and streams the content, but never looks at the stream's state. Take `writeFile("data", "x")` in a sandbox where `data` is already a folder. At present the open fails, the `<<` does nothing and the call returns as if the file were there. With the new code the same call throws a `std::runtime_error` reading "cannot open file for writing: ", then the full path, then "(Is a directory)" on Linux.

Checking after the open is not enough. A short content sits in the stream's buffer and reaches the file only when the stream is flushed, which today happens in the destructor, where an error is lost. So I call `close()` explicitly and test the stream again afterwards. That one test covers both a failed `<<` and a failed flush, because the stream keeps its error state. For an empty content nothing is written and the stream stays good, so creating an empty file still works.

The reason text comes from `errno`. The C++ standard does not promise that a file stream sets it, although on POSIX systems it probably does, since the stream ends in ordinary system calls. I clear `errno` before opening, so a stale value from earlier work cannot be quoted as the cause. If it is still 0 after a failure, the message carries the path alone. Turning on stream exceptions would be shorter, but `std::ios_base::failure` does not name the path, and the path is what a person needs first.

`makeTempFolder` already throws, but the text is just "mkdtemp failed". Suppose the prefix is "tarvex-kind-" and the temporary directory is `/tmp` without write permission. The present message says nothing about either fact. The new one still begins with "mkdtemp failed" and goes on with the path under `/tmp` and "(Permission denied)". The last six characters of that path may already be filled in, because `mkdtemp` works in the string's own buffer. The folder and the prefix are still recognisable.

`addSlowDirectTask` has a different problem. It passes a `platform::SilentDialogs` to `collect::CreateTaskDb`, and that class drops every message. `CreateTaskDb` does explain a refusal through the dialogs port: for an existing file it reports the path followed by "的数据库已存在1". That explanation is thrown away, and the test sees only "task database not created". I want a dialogs object that gives the same answers, refusing confirmations and cancelling questions, but keeps the message text. `SilentDialogs` is `final`, so it cannot be extended. A small class local to this file implements the port directly.

With it, a second database at path P gives "task database not created: P (P的数据库已存在1)". The path appears twice in that case. I accept this, because other refusals may not mention it, and a fixed form is easier to read than one that depends on the message. The catalogue row inserted before the failure stays where it is, as today. The exception normally ends the test, and the row disappears with the sandbox.

The first leftover folder comes from the constructor. `m_folder` is created in the initialiser list, and the body then makes the subfolders and the catalogue database. C++ does not run the destructor of an object whose constructor throws. So if `createConfigDb` throws, the folder stays behind with `config`, `data` and `发布规则` inside. I wrap the body in a `try` block that calls `removeTree(m_folder)` and rethrows. The member is still alive in that handler, and the bare `throw` keeps the original exception type, so a `platform::SqliteError` arrives as one. A separate guard class would also work, but it would be more code for a single use.

The second one is in `removeTree`. The loop gives permissions back to everything the recursive iterator visits, and the iterator never visits the starting folder itself. If a test sets the sandbox folder to mode 0555, the entries below it become writable, but they still cannot be unlinked from their read-only parent. With mode 0 the iterator cannot even open the folder. Adding `owner_all` to `path` before the loop handles both. A missing path only sets `ec`, which the iterator's constructor then sets afresh, so the function still neither throws nor reports.

No signature changes, and the exceptions I add or reword are all `std::runtime_error`. The one difference a caller can meet is that `writeFile` now throws where it used to return quietly. Callers such as the upload tests and the publishing benchmark write files they go on to use, so an early stop is right for them. A test that relied on a silently failed write would have to change, but I consider that unlikely.

Tests should pin down that `writeFile` onto an existing folder throws with the path in the text, and that an ordinary nested write still reads back unchanged. Another should make the sandbox folder read-only and check that it is gone after the scope ends. That one must not run as root, which ignores the mode. For `addSlowDirectTask`, placing a file at the expected database path beforehand should produce the refusal text in the exception. The constructor's failure path is harder to force from outside, so it probably has to rest on review.

@@ -7,12 +7,15 @@
  */
 #include "support/sandbox_workspace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/tasks/catalogue.h"
 #include "app/tasks/stored_rules.h"
@@ -25,18 +28,51 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// The error of a failed set-up step: what failed, on which path and why ("" = no reason known).
+std::runtime_error setupError(const std::string& what, const std::string& path, const std::string& reason) {
+    return std::runtime_error(what + ": " + path + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The system's text for an errno value; "" for 0, when the failed call left none.
+std::string errnoText(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Answers like platform::SilentDialogs, but keeps the messages so that a failure can quote them.
+class KeptMessages final : public platform::Dialogs {
+public:
+    void message(const std::string& text, const std::string&) override {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+    bool confirm(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> askText(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 std::string makeTempFolder(const std::string& prefix) {
     // mkdtemp replaces the trailing six X's in place, which is why it writes into the string's own
     // buffer.
     std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw setupError("mkdtemp failed", tmpl, errnoText(errno));
     return tmpl + "/";
 }
 
 void removeTree(const std::string& path) {
     // Errors only end the loop and are never reported; this cleanup does not throw.
     std::error_code ec;
-    // Give write permission back first so read-only folders made by a test can be removed.
+    // Give write permission back first so read-only folders made by a test can be removed. The
+    // loop visits only what lies below `path`, so the folder itself is done before it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -51,10 +87,11 @@
         {"Morepage", nlohmann::json{{"More_urls", urls}}.dump()}, {"other_time1", "150"}, {"other_time2", "0"}};
     auto w = ws.workspace();
     std::int64_t id = app::InsertTaskRow(w, 0, name, app::StoreRules(doc.dump()));
-    platform::SilentDialogs quiet;
+    KeptMessages dialogs;
     // A failed creation throws, so a test stops instead of running against a task without a
     // database. The content tables are created only after the database exists.
-    if (!collect::CreateTaskDb(w.taskDbPath(id), quiet)) throw std::runtime_error("task database not created");
+    if (!collect::CreateTaskDb(w.taskDbPath(id), dialogs))
+        throw setupError("task database not created", w.taskDbPath(id), dialogs.text());
     collect::CreateContentTables(w.taskDbPath(id), doc.dump());
     return id;
 }
@@ -73,11 +110,18 @@
 
 // The config database is created after the subfolders, because it lives inside config/.
 SandboxWorkspace::SandboxWorkspace(Options options) : m_folder(makeTempFolder()) {
-    makeDir("config");
-    makeDir("data");
-    makeDir("发布规则");
-    if (options.withLog) makeDir("log");
-    if (options.withConfig) createConfigDb(path("config/config.db3"));
+    // The destructor does not run when a constructor throws, so a failed set-up removes the
+    // folder here.
+    try {
+        makeDir("config");
+        makeDir("data");
+        makeDir("发布规则");
+        if (options.withLog) makeDir("log");
+        if (options.withConfig) createConfigDb(path("config/config.db3"));
+    } catch (...) {
+        removeTree(m_folder);
+        throw;
+    }
 }
 
 SandboxWorkspace::~SandboxWorkspace() {
@@ -85,11 +129,17 @@
 }
 
 void SandboxWorkspace::writeFile(const std::string& rel, const std::string& content) const {
-    fs::create_directories(fs::path(path(rel)).parent_path());
+    const std::string file = path(rel);
     // Parent folders are made first so nested relative paths work; trunc replaces any existing
     // file.
-    std::ofstream out(path(rel), std::ios::binary | std::ios::trunc);
+    fs::create_directories(fs::path(file).parent_path());
+    errno = 0;  // so that a failure below never quotes an older error
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw setupError("cannot open file for writing", file, errnoText(errno));
     out << content;
+    // Buffered content is written at the latest by close, so the check comes after it.
+    out.close();
+    if (!out) throw setupError("cannot write file", file, errnoText(errno));
 }
 
 std::string SandboxWorkspace::readFile(const std::string& rel) const {
